The direct SaveKendrick tests try only some of the values its first argument takes, and their comments say that the fourth argument decides the file name, which is wrong: that argument has no effect. Please cover the naming choice properly: the automatic names, 0 asking the user for a file, a cancelled dialog, and a data path too short to name a file, both attended and during a remote job. The list's cancelled save should also be shown to write nothing. Correct the misleading comments, so that nobody picks a file name through the wrong argument.

SaveKendrick takes a number as its first argument, and that number decides where the table goes. With 0 it asks for a file through the "Print Peaks To File" dialog. With 1, 2 and 3 it names the file after the data path, with the endings "_preprocessed.csv", "_processed.csv" and "_save3.csv". Any other value uses the path less its last four characters. The fourth argument, verbose, is documented as having no effect.

The present tests do not tell that story. The comment above the successful call says that save number 3 "with 1 as the fourth argument" names the file after the data file. The comment in the failure test says that "with 0 as the fourth argument" the name becomes run12_processed.csv. Both calls really get their names from the first argument, 3 in one and 2 in the other.

The mistake matters because the two integers are easy to swap. Someone who believes the comments and passes 0 first, meaning an automatic name, gets a file dialog instead. In an unattended caller that would be a real nuisance. So I correct both comments, and I also add a check that makes the claim about verbose testable rather than merely stated.

The coverage has gaps that match the wrong comments. Number 3 is tested on a save that succeeds, and number 2 on a target whose folder is missing. Number 1 appears only with the path ".dat", which cannot name a file. I want each automatic number to succeed once with its own expected name, and I want 0 called directly as well.

For the automatic names I use a small table of cases, in the style that the button test already follows. With path("run12.dat") as the data path, 1 must give run12_preprocessed.csv, 2 run12_processed.csv and 3 run12_save3.csv. The value 4 stands for the remaining values and must give plain run12, with no ending at all. That last case is the odd one, so it gets a comment of its own.

Each number runs twice, once with verbose 0 and once with verbose 1, and both runs must return 0 and put the same name into the string. The table must also begin with "There were 2 Peaks", as the existing successful save does. I remove the file with delete_file after each run. Without that step, a second call that wrote nothing would still find the first call's file, and the check would prove little.

I considered comparing the two texts character for character to show that verbose is ignored. That would also assert that the header is identical from one call to the next, which is a separate promise and one I would still have to check. The name, the return value and a freshly written table are enough for the naming question.

The direct call with 0 gets its own test. I queue a cancelled dialog first, because the scratch folder is still empty at that point. The call must return -1, the dialog title must be logged once, and list_files must find nothing in the folder. Doing the cancelled case first keeps this check simple, since no earlier output has to be subtracted.

Then the same test answers the dialog with chosen.csv as a new file. The call must return 0, the dialog title must now be logged twice, and chosen.csv must be the only file in the folder. This last check catches a regression in which the file is written under an automatic name as well as the chosen one. I also look for the absolute layout's column line after a CRLF, which is how the button test recognises it. I leave the name string unchecked for 0, because the documentation promises a returned name only for the automatic names.

The failure test now tries the path ".dat" only with number 1. Its four characters leave nothing once four are taken off, so every automatic number is in the same position. Today one call gives -2 and one "Could not create .dat" popup. With 1, 2, 3 and 4 in a loop, each call must give -2 and the popup count must be 4. After these failures the scratch folder must still hold no files, which also covers the earlier attempt to save into the missing folder.

The same failure has an unattended form. While remote_job_running is 1, the missing folder is already checked to give a console line and no popup, but the path that is too short is not checked there. A naming failure probably takes a different route from a failed write, so it could lose the unattended treatment without anything noticing. I clear the console, call with ".dat" again, and expect -2, an empty popup log and "File Error: Could not create .dat" among the console lines.

In the button test, the comments say that a cancelled dialog writes nothing, but only the -1 from kendrick_save_command is checked. A save that returned -1 after creating a file would pass today. I record the folder's file names after the three button saves, expect three of them, and compare the list again after the cancelled command. The same comparison after the "No Spectrum Chosen" refusal costs one line and closes the same hole there.

Comparing names does not show that the three saved tables kept their contents. That is acceptable here, because a cancelled dialog supplies no path, so the plausible mistake is an extra file and not a rewritten one. Keeping three full texts for comparison would make the test longer for a case I do not consider likely.

The remaining change is the opening comment, which should mention the number that picks the name, since it is now a main subject of the tests. No new include is needed: list_files and delete_file come from the same header as read_whole_file, which the fixture already uses. No existing check is dropped; the popup count for the short path only rises, together with the number of calls. I expect all of these checks to hold against the documented behaviour, so a failure would point to a real disagreement between SaveKendrick and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Tests of the Kendrick save paths: SaveKendrick called directly with a data-file path and a
- * layout, and the list panel's three save buttons, which ask for a file and write a layout into
+ * Tests of the Kendrick save paths: SaveKendrick called directly with a data-file path, a layout
+ * and the number that picks the file's name (0 asks, any other names it after the data file),
+ * and the list panel's three save buttons, which ask for a file and write a layout into
  * it. The fixture builds a spectrum with two peaks and two matching odd Kendrick records in series
  * 0, and works in a scratch directory given by path. Errors come back as -2 with a "File Error"
  * report, shown as a popup or, while a remote job runs, as a console line; a cancelled file dialog
@@ -99,8 +100,8 @@
 TEST_F(KendrickSave, AutomaticNamesWriteBesideTheDataFileAndReturnTheName)
 {
     std::string name;
-    // Save number 3 with 1 as the fourth argument names the file after the data file: run12.dat
-    // becomes run12_save3.csv in the same folder.
+    // 3 as the first argument names the file after the data file: run12.dat becomes
+    // run12_save3.csv in the same folder. The fourth argument, verbose, has no effect.
     EXPECT_EQ(SaveKendrick(3, path("run12.dat"), spectrum, 1, &name, kendrick_csv_relative), 0);
     EXPECT_EQ(name, path("run12_save3.csv"));
     const std::string text = read(name);
@@ -115,6 +116,59 @@
     EXPECT_NE(printed.find("Varovoro - Newfilename = " + name + "\n"), std::string::npos);
 }
 
+TEST_F(KendrickSave, EachAutomaticNumberGivesItsOwnNameWhateverVerboseIs)
+{
+    struct Case {
+        int number;
+        const char* file;
+    };
+    // A number above 3 takes the extension off and puts nothing in its place.
+    const Case cases[] = {
+        {1, "run12_preprocessed.csv"},
+        {2, "run12_processed.csv"},
+        {3, "run12_save3.csv"},
+        {4, "run12"},
+    };
+    PopupResponder popups;
+    for (const Case& c : cases) {
+        for (int verbose : {0, 1}) {
+            std::string name;
+            EXPECT_EQ(SaveKendrick(c.number, path("run12.dat"), spectrum, verbose, &name,
+                                   kendrick_csv_relative),
+                      0)
+                << c.file;
+            EXPECT_EQ(name, path(c.file));
+            EXPECT_EQ(read(name).rfind("There were 2 Peaks", 0), 0u) << c.file;
+            // Removed, so that the next call has to write the file itself.
+            EXPECT_EQ(delete_file(name), 0) << c.file;
+        }
+    }
+    // An automatic name is never asked for.
+    EXPECT_EQ(popups.count("Print Peaks To File"), 0);
+}
+
+TEST_F(KendrickSave, NumberZeroAsksForTheFileAndWritesOnlyTheChosenOne)
+{
+    const std::string data = path("run12.dat");
+    PopupResponder popups;
+    std::string name;
+    // A cancelled dialog leaves the folder as empty as it was.
+    popups.file_cancel();
+    EXPECT_EQ(SaveKendrick(0, data, spectrum, 0, &name, kendrick_csv_absolute), -1);
+    EXPECT_EQ(popups.count("Print Peaks To File"), 1);
+    EXPECT_TRUE(list_files(folder).empty());
+
+    popups.file(path("chosen.csv"), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(SaveKendrick(0, data, spectrum, 0, &name, kendrick_csv_absolute), 0);
+    EXPECT_EQ(popups.count("Print Peaks To File"), 2);
+    // Nothing is written under an automatic name beside the chosen file.
+    const auto files = list_files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "chosen.csv");
+    EXPECT_NE(read(path("chosen.csv")).find("\r\nPeak Number,Mass,Abs. Abundance,"),
+              std::string::npos);
+}
+
 TEST_F(KendrickSave, AFileThatCannotBeCreatedIsReportedAndGivesMinusTwo)
 {
     const std::string data = path("missing/run12.dat");
@@ -122,14 +176,17 @@
     {
         PopupResponder popups;
         std::string name;
-        // The missing folder can't hold the new file; with 0 as the fourth argument the name
-        // becomes run12_processed.csv, and the call gives -2.
+        // The missing folder can't hold the new file; 2 as the first argument names it
+        // run12_processed.csv, and the call gives -2.
         EXPECT_EQ(SaveKendrick(2, data, spectrum, 0, &name, kendrick_csv_absolute), -2);
         EXPECT_EQ(popups.count("Could not create " + target), 1);
         EXPECT_EQ(popups.last().title, "File Error");
-        // A path too short to strip names no file.
-        EXPECT_EQ(SaveKendrick(1, ".dat", spectrum, 0, &name, kendrick_csv_absolute), -2);
-        EXPECT_EQ(popups.count("Could not create .dat"), 1);
+        // A path too short to strip names no file, whichever automatic name is wanted.
+        for (int number : {1, 2, 3, 4})
+            EXPECT_EQ(SaveKendrick(number, ".dat", spectrum, 0, &name, kendrick_csv_absolute), -2)
+                << number;
+        EXPECT_EQ(popups.count("Could not create .dat"), 4);
+        EXPECT_TRUE(list_files(folder).empty());
     }
     // Unattended: a standard-I/O line, never a popup.
     remote_job_running = 1;
@@ -139,6 +196,12 @@
     EXPECT_EQ(SaveKendrick(2, data, spectrum, 0, nullptr, kendrick_csv_absolute), -2);
     EXPECT_TRUE(popups.log().empty());
     EXPECT_NE(console_text().find("File Error: Could not create " + target), std::string::npos);
+    // The path that is too short to name a file is reported the same way.
+    console_clear();
+    std::string name;
+    EXPECT_EQ(SaveKendrick(1, ".dat", spectrum, 0, &name, kendrick_csv_absolute), -2);
+    EXPECT_TRUE(popups.log().empty());
+    EXPECT_NE(console_text().find("File Error: Could not create .dat"), std::string::npos);
 }
 
 TEST_F(KendrickSave, TheListsSaveButtonsWriteTheirLayoutsToTheChosenFile)
@@ -173,14 +236,18 @@
         EXPECT_NE(text.find(std::string("\r\n") + c.first_row), std::string::npos) << c.control;
     }
     EXPECT_EQ(popups.count("Print Peaks To File"), 3);
-    // A cancelled dialog writes nothing.
+    // With the dialog cancelled, the save command returns -1 and adds no file to the three
+    // saved above.
+    const auto saved = list_files(folder);
+    EXPECT_EQ(saved.size(), 3u);
     popups.file_cancel();
-    // With the dialog cancelled, the save command returns -1 and writes nothing.
     EXPECT_EQ(kendrick_save_command(kendrick_csv_absolute), -1);
-    // Without a current spectrum there is no header to write.
+    EXPECT_EQ(list_files(folder), saved);
+    // Without a current spectrum there is no header to write, and no file either.
     active_spectrum = nullptr;
     KendrickCallback(kendrick_list_panel, KENDRICK_SAVE, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(popups.last().text, "No Spectrum Chosen");
+    EXPECT_EQ(list_files(folder), saved);
 }
 
 }  // namespace
